When an element check in the vector operation reference test fails, the message can mislead. A call that returns the wrong number of result words prints like an ordinary value, and a model NaN looks like an exact bit pattern. The message should say what the call gave and what would have been accepted.

The check requires `r.fault == ir::kFaultNone && r.words == 1`, but the failure message only distinguishes a fault from no fault. If a call ends without a fault and with `words` other than 1, the message still prints `hex(r.word0)` as if it were a proper result. On the model side it always prints `hex(want)`, even when the branch above accepts any NaN of the element's width. So the message describes a simpler comparison than the one that failed.

I want the interpreter's side described by a small function next to `hex`, because the outcome has three shapes: a fault, a wrong word count and a plain word. Nesting those in the streamed expression would be hard to read. For a fault I also print `steps`, and I mention `limit_hit`, since `InterpResult` documents it as the loader's function, op or constant-data limit stopping the run. That separates a generated program that is too large from a wrong element rule. For the model's side I name the NaN condition once as `any_nan` and use it in both the comparison and the message, so the two cannot drift apart.

Take a `want` of 0 and a call that returns no words with `word0` 0. Today the message reads "interpreter 0x0, model 0x0", which looks like a match; with the new text it reads "interpreter 0 result words, model 0x0". Take an f32 element whose `want` is 0x7fc00000 while the interpreter gives 0x3f800000. Today the model's side is only "model 0x7fc00000", which suggests that those exact bits are required; it becomes "model 0x7fc00000 (any NaN)".

The conditions for passing stay as they are. `any_nan` is now evaluated for a faulted call too, which is harmless because `is_nan_pattern` only inspects `want`, and the `nan_any_payload` test still comes first. The new wording appears only on a failing element, so a passing run does not exercise it, and I see no need for a separate test of the text.

@@ -275,6 +275,17 @@
   return buf;
 }
 
+// What a call gave, for a failure message: its fault and how far it got, a
+// result that is not one word, or the result word.
+std::string outcome_text(const ir::InterpResult& r) {
+  if (r.fault != ir::kFaultNone) {
+    std::string limit = r.limit_hit != 0 ? " (a loader limit)" : "";
+    return "fault " + interp_test::fault_name(r.fault) + limit + " after " + std::to_string(r.steps) + " steps";
+  }
+  if (r.words != 1) return std::to_string(r.words) + " result words";
+  return hex(r.word0);
+}
+
 void replace_all(std::string* s, const std::string& from, const std::string& to) {
   for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size())) {
     s->replace(at, from.size(), to);
@@ -476,7 +487,8 @@
       ir::InterpResult r = in.call(cs.fn, {k});
       uint64_t want = cs.want[k];
       bool ok = r.fault == ir::kFaultNone && r.words == 1;
-      if (ok && cs.nan_any_payload && is_nan_pattern(want, cs.result_bits)) {
+      bool any_nan = cs.nan_any_payload && is_nan_pattern(want, cs.result_bits);
+      if (ok && any_nan) {
         ok = r.word0 <= width_mask(cs.result_bits) && is_nan_pattern(r.word0, cs.result_bits);
       } else if (ok) {
         ok = r.word0 == want;
@@ -484,9 +496,8 @@
       checked++;
       if (!ok) {
         failures++;
-        ADD_FAILURE() << cs.what << "\n  element " << k << ": interpreter "
-                      << (r.fault == ir::kFaultNone ? hex(r.word0) : interp_test::fault_name(r.fault)) << ", model "
-                      << hex(want);
+        ADD_FAILURE() << cs.what << "\n  element " << k << ": interpreter " << outcome_text(r) << ", model "
+                      << hex(want) << (any_nan ? " (any NaN)" : "");
       }
     }
   }
